The scrub stroke benchmark measures the 200-unit stroke only as a single finger move. A real rub reaches the canvas as many short moves, and whatever each move costs apart from its stamps is paid again every time. The current numbers cannot show that cost.

Please also measure the same 200-unit stroke when it arrives as 20 and as 50 equal moves, on both the opengl and the software renderer. The draw call and stamp figures should still describe a whole stroke. The two existing results must keep their names and what they measure, so that older numbers stay comparable.

Each iteration of the measured loop calls `canvas.erase` once, with the two ends of the stroke: (200, 500) to (400, 500) on one pass and the reverse on the next. It then waits for the device and adds up draw calls and stamps. All 200 units therefore arrive in one call, and anything `erase` does once per call is spread over about 200 stamps.

A finger drag does not look like that. Touch moves arrive a few units at a time, and the canvas is documented to erase a trail on each finger move. Every call probably begins and ends drawing into the cover's render target, and on the software renderer it probably touches the CPU copy of that target as well. If that fixed part grows, a rub gets slower in the game while the present benchmark barely changes. That is the gap worth closing.

I keep the stroke and vary only the number of moves it is cut into. The alternative is a shorter stroke, but that would change the stamp count and the fixed cost together, and the two could not be told apart. With the same path and the same spacing, the stamp total should stay at 200, so the difference between two rows is the price of the extra `erase` calls. Twenty moves are 10 units each, like a brisk rub, and fifty are 4 units each, like a slow one. Both stay well above one unit, which matters because `erase` ignores a move of one unit or less.

The count can be a plain parameter of `BM_ScrubStroke` next to `driver`, passed by `BENCHMARK_CAPTURE`. The library's own `Arg` mechanism would also work, but it appends the argument to the benchmark name, so `BM_ScrubStroke/opengl` would become a different name and saved results would no longer line up. With captures, the two existing rows pass 1 and keep their names, and the four new rows get names of their own. The documented filter on `ScrubStroke` still selects all six.

The points along the path deserve some care, since the stamp count may depend on whether a move is exactly 10 units or slightly more. I multiply the stroke's extent by the index first and divide by the move count afterwards. For 20 moves and index 3 that is 200 * 3 / 20 = 30, so the finger is at x = 230 exactly. Multiplying by a rounded fraction such as 0.15 would leave exactness to luck. All the positions used here are whole units.

Today a forward pass makes the single call from x = 200 to x = 400. With one move, the new loop computes index 0 as 200 and index 1 as 400 and makes that same call, and the return pass goes from 400 to 200 as before. With 20 moves, the forward pass starts with 200 to 210 and ends with 390 to 400, while the return pass starts with 400 to 390. Each move begins where the previous one stopped, so the trail has no gaps.

The stamp counter has to change along with this. `lastStamps` reports only the last `erase`, so reading it once after the stroke would give about 10 instead of 200 for the 20-move case. It has to be added up after every move. Draw calls need no such care, because they come from the device's running total before and after the stroke. I keep one `RawQuads::finish` per stroke: it reads a pixel back, and doing that after every move would mix the cost of the readback into the cost of the move.

There is no assertion to add to a benchmark, but the counters serve as a check: `stamps` should read 200 in all six rows, and a lower value would mean that some moves erased nothing. `draw_calls` is less telling on the software renderer, because quads composited on the CPU do not count as draw calls, so there the time is the figure to compare. The opening comment describes a single finger move, so it needs to explain the split and when the wait happens.

@@ -1,6 +1,9 @@
-// One stroke of the scene kit's scrub canvas: a 200-unit finger move erased into the full-screen
-// cover (200 stamps, one a unit), with the offscreen renderer. The bake and the frame's own
-// drawing are outside the measured loop; the stroke is waited for on the device.
+// One stroke of the scene kit's scrub canvas: a 200-unit finger stroke erased into the full-screen
+// cover (200 stamps, one a unit), with the offscreen renderer. The plain cases erase it in one
+// move; the others cut the same stroke into 20 or 50 equal moves with one erase each, the way a
+// drag arrives from the finger. The stamps are the same, so the difference between the cases is
+// what a move costs besides its stamps. The bake and the frame's own drawing are outside the
+// measured loop; the stroke is waited for on the device once, after its last move.
 //
 //   lumivale-bench --benchmark_filter=ScrubStroke
 #include "scenekit/ScrubCanvas.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
-void BM_ScrubStroke(benchmark::State& state, const char* driver) {
+// `moves`: how many equal finger moves the stroke is cut into. Each must be longer than one unit
+// (fewer than 200 moves), as the canvas erases nothing for a shorter one.
+void BM_ScrubStroke(benchmark::State& state, const char* driver, int moves) {
     Director::resetInstance();
     HeadlessPlatform::Options o;
     o.width = 768;
@@ -49,21 +54,35 @@
 
     RenderDevice& device = platform.device();
     const Vec2 a{200, 500}, b{400, 500};
+    // Where the finger is after i moves from a towards b. Multiplied before it is divided, so that
+    // whole units stay exact and every move gets the same number of stamps.
+    const auto at = [&](int i) {
+        return Vec2{a.x + (b.x - a.x) * float(i) / float(moves),
+                    a.y + (b.y - a.y) * float(i) / float(moves)};
+    };
     bool forth = true;
     int calls = 0, stamps = 0;
     for (auto _ : state) {
         const int before = device.stats.drawCalls;
-        canvas.erase(forth ? a : b, forth ? b : a, {0, 0});
+        for (int i = 0; i < moves; ++i) {
+            const Vec2 previous = at(forth ? i : moves - i);
+            const Vec2 current = at(forth ? i + 1 : moves - i - 1);
+            canvas.erase(previous, current, {0, 0});
+            stamps += canvas.lastStamps(); // of this move only
+        }
         if (SdlRenderDevice* d = platform.sdlDevice()) RawQuads::finish(*d);
         calls += device.stats.drawCalls - before;
-        stamps += canvas.lastStamps();
         forth = !forth;
     }
     const double n = double(state.iterations());
     state.counters["draw_calls"] = n > 0 ? calls / n : 0;
     state.counters["stamps"] = n > 0 ? stamps / n : 0;
 }
-BENCHMARK_CAPTURE(BM_ScrubStroke, opengl, "opengl")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScrubStroke, software, "software")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrubStroke, opengl, "opengl", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrubStroke, opengl_20_moves, "opengl", 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrubStroke, opengl_50_moves, "opengl", 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrubStroke, software, "software", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrubStroke, software_20_moves, "software", 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrubStroke, software_50_moves, "software", 50)->Unit(benchmark::kMillisecond);
 
 } // namespace
